The formatting tests check how cents are written as text, but they don't check how an amount typed in yuan is read into cents. An error there would change the sum a user enters. Please cover the accepted forms, the empty text, texts that are no amount, and the 64-bit limit with and without saturation, and have the opening comment mention typed amounts.

The opening comment lists what these tests cover: whole-cent conversion and shares, cent texts, grouped decimals and several number texts. It describes the helpers as those used to show server data, so the opposite direction, from a user's text to cents, does not appear. `NvMoney` declares that direction as `typedCents`, which takes a text and an optional `saturate` flag. Its contract is precise: ASCII digits, at most one point, at most two decimals, an empty text meaning 0, and no value for any other text. I want that contract pinned with rows, because a slip in it changes the amount a user means to enter.

The natural place is right after the check that compares `plainText` and `groupedText` with their expected texts, since reading an amount is the counterpart of writing one. I use a data-driven test with two expected columns, one for the plain call and one for the call with `saturate`. A boolean column for the flag would also work, but then a text needs two rows to show that the flag changes nothing for it. With two columns, each row checks both calls. A refused text is expected as -1 through `value_or(-1)`. That is unambiguous here, because a sign is not part of a typed amount and so no accepted text can yield a negative count.

Some inputs show what the rows demand. "12." and ".5" are valid and give 1200 and 50 cents, while a lone "." gives no value. "1.005" is the most telling refusal: the rounding rule for a double in yuan turns 1.005 into 1.01, but a typed text with three decimals must be refused and not rounded. Under the present lines, a `typedCents` that returned 101 for "1.005" would pass this test program unnoticed. Under the new lines, the row expects -1 from both calls and fails.

The upper limit needs rows on both sides. "92233720368547758.07" is exactly the largest `qint64` number of cents, so both calls must return it. "92233720368547758.08" is one cent more, so the plain call returns nothing and the saturating call returns the largest value. A much longer run of nines expects the same pair, which guards against a check that only works one step past the limit. Saturation must not rescue a malformed text either, so the refused rows carry -1 in both columns.

I leave `typedCents` itself alone, since the expectations come straight from its declared contract. The remaining rows cover a second point, a minus sign, a grouping comma and full-width digits, the last because the contract says ASCII digits and a Unicode-aware digit test would let them through. The opening comment has to change too, both in its list and in its description of what the helpers are for. Whether another test program already exercises typed amounts still has to be checked, but these rows are cheap and belong beside the other cent checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the text and value helpers used to show server data. These cover money, percent, plain
- * and unit-scaled number texts, whole-cent conversion and shares, cent texts and grouped decimals.
+ * Checks the text and value helpers used to show server data and to read typed amounts. These
+ * cover money, percent, plain and unit-scaled number texts, whole-cent conversion and shares,
+ * cent texts, amounts typed in yuan and grouped decimals.
  * They also cover dates in the device zone, HTML clean-up, cuts that keep whole user-perceived
  * characters, repayment-type and product-status texts, and typed reads from variant maps and JSON
  * objects. Each test gets its own temporary home, so repayment texts come only from the file a row
@@ -272,6 +273,40 @@
         QCOMPARE(NvMoney::groupedText(cents), grouped);
     }
 
+    // An amount typed in yuan is taken as written, never rounded, and a text
+    // that is no amount is refused with saturate as without.
+    void typedCents_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("cents"); // -1: refused
+        QTest::addColumn<qint64>("saturated"); // the same, read with saturate
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        QTest::newRow("whole") << "12" << qint64(1200) << qint64(1200);
+        QTest::newRow("one decimal") << "12.3" << qint64(1230) << qint64(1230);
+        QTest::newRow("point at the end") << "12." << qint64(1200) << qint64(1200);
+        QTest::newRow("point at the start") << ".5" << qint64(50) << qint64(50);
+        QTest::newRow("empty") << "" << qint64(0) << qint64(0);
+        QTest::newRow("lone point") << "." << qint64(-1) << qint64(-1);
+        // A third decimal is refused, not rounded to 1.01.
+        QTest::newRow("three decimals") << "1.005" << qint64(-1) << qint64(-1);
+        QTest::newRow("two points") << "1.2.3" << qint64(-1) << qint64(-1);
+        QTest::newRow("minus sign") << "-5" << qint64(-1) << qint64(-1);
+        QTest::newRow("grouped") << "1,234" << qint64(-1) << qint64(-1);
+        QTest::newRow("full-width digits") << "１２" << qint64(-1) << qint64(-1);
+        // One cent more than qint64 holds is refused, or held to the largest count.
+        QTest::newRow("largest") << "92233720368547758.07" << largest << largest;
+        QTest::newRow("a cent above the largest") << "92233720368547758.08" << qint64(-1) << largest;
+        QTest::newRow("far above the largest") << "999999999999999999999999" << qint64(-1) << largest;
+    }
+    void typedCents()
+    {
+        QFETCH(QString, typed);
+        QFETCH(qint64, cents);
+        QFETCH(qint64, saturated);
+        QCOMPARE(NvMoney::typedCents(typed).value_or(-1), cents);
+        QCOMPARE(NvMoney::typedCents(typed, true).value_or(-1), saturated);
+    }
+
     void decimalTexts_data()
     {
         QTest::addColumn<QVariant>("value");
